Temperatures at absolute zero can convert to values below it. -459.67 on the Fahrenheit scale is accepted as input, yet it comes out as about -0.000013 Kelvin, or about -273.150013 Celsius. Those results are physically impossible, and UnterNullpunkt refuses them if they are entered again.

A temperature that is not below absolute zero on its given scale should never convert to one below absolute zero on the wanted scale; where rounding would take it there, the result should be absolute zero itself. Other results keep their present rounding, inputs already below absolute zero convert as before, and the answers of UnterNullpunkt stay the same.

The scale factors are deliberately single-precision quotients widened to double, and the comment above them says that the results carry their rounding. For most temperatures that is harmless. At the lower end of a scale it is not, because a factor that is rounded up stretches a negative distance a little too far. 5.0f / 9.0f becomes about 0.55555558, slightly more than five ninths, so the product ends up slightly beyond absolute zero.

The Fahrenheit cells show this clearly. For t = -459.67, which UnterNullpunkt accepts because it only refuses values strictly below that number, the Kelvin cell computes f59 * (-491.67) + 273.15. The product is about -273.150013, so the result is about -0.000013 Kelvin. The Celsius cell returns the product itself, about -273.150013. The Reaumur cell multiplies by f49, which is also rounded up, and gives about -218.5200016. UnterNullpunkt returns true for each of these results on its own scale, so the conversion produces values that the same code calls impossible.

The obvious remedy would be to compute the factors in double precision. I reject it because it would change nearly every result that uses a factor which is inexact in single precision, while the comment states that the rounding belongs to the results. The tests compare the results of Temperaturformel with EXPECT_EQ, so even a change in the last digits would matter. What is needed is a lower bound that acts only when a result has crossed absolute zero.

I could put that bound into the individual cells that overshoot, but then someone has to know which factor is rounded in which direction. f45 is rounded up as well, so the cells that use it to reach Reaumur probably overshoot in the same way. One check after the table covers every pair of scales and leaves the formulas readable. I therefore move the table into an internal function, Zellwert, and let Temperaturformel call it and apply the bound. Its signature stays as it is, so callers need no change. A short comment in the Fahrenheit block says why the bare values there cannot be trusted near -459.67.

The bound needs absolute zero as a value per scale, and today those values exist only inside the comparisons of UnterNullpunkt. Writing them a second time would invite the two places to drift apart. An internal Nullpunkt function supplies them, and UnterNullpunkt uses it too. The Reaumur value has to remain -(0.8 * nullpunktKelvin), computed in double, because the literal -218.52 is one step lower and would itself be refused. Rankine keeps its own line with t <= 0, since 0 R is refused there, and an unknown index still yields false.

That Rankine rule deserves care. Absolute zero on the Rankine scale is 0, and -459.67 Fahrenheit converts to exactly 0 by t + nullpunktRankine. UnterNullpunkt refuses that 0 as an input, but it is the right result of the conversion and not a value below absolute zero. The bound therefore compares with Nullpunkt using a strict less-than, and does not ask UnterNullpunkt about the result.

Inputs that are already below absolute zero are a separate matter. The caller checks UnterNullpunkt before it converts, so they should not normally arrive, but raising them silently to absolute zero would hide a missing check. They go through unbounded: -500 Fahrenheit gives about -22.40557 Kelvin before and after. An unknown scale index also bypasses the bound, because there is no absolute zero to compare with. A NaN makes both comparisons false and passes through as it does now.

With the bound in place, -459.67 Fahrenheit gives exactly 0 Kelvin and -273.15 Celsius, and in Reaumur it gives the very value at which UnterNullpunkt still returns false. Ordinary values are untouched: 212 Fahrenheit gives about 373.1500048 Kelvin under the present lines and the same under the new ones, including the rounding from f59. Converting a scale to itself still returns t, because an allowed t is never less than its own lower limit.

A test should pin down the three Fahrenheit results at -459.67 and require that UnterNullpunkt returns false for each of them. It should also expect exactly 0 for the conversion to Rankine, the unbounded result for an input such as -500 Fahrenheit, and an unchanged value for an unknown index. The boundary checks on UnterNullpunkt, with a value on either side of the limit for each scale, guard the part that now reads its limits from Nullpunkt, and they should pass without adjustment.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The scale factors are single-precision quotients; the results carry their rounding.
+// The scale factors are single-precision quotients; the results carry their rounding,
+// except where it would take them below absolute zero.
 const double f95 = static_cast<double>(9.0f / 5.0f);
 const double f59 = static_cast<double>(5.0f / 9.0f);
 const double f45 = static_cast<double>(4.0f / 5.0f);
@@ -19,21 +20,30 @@
 constexpr double nullpunktRankine = 459.67;
 constexpr int gefrierpunktFahrenheit = 32;
 
+// Absolute zero on a scale; meant for an index that IstSkala accepts.
+double Nullpunkt(int skala) {
+    switch (skala) {
+        case Celsius: return -nullpunktKelvin;
+        case Kelvin: return 0;
+        case Fahrenheit: return -nullpunktRankine;
+        case Rankine: return 0;
+        case Reaumur: return -(0.8 * nullpunktKelvin);  // double quotient, one step above -218.52
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool UnterNullpunkt(int skala, double t) {
-    switch (skala) {
-        case Celsius: return t < -nullpunktKelvin;
-        case Kelvin: return t < 0;
-        case Fahrenheit: return t < -nullpunktRankine;
-        case Rankine: return t <= 0;                        // 0 R itself is refused
-        case Reaumur: return t < -(0.8 * nullpunktKelvin);  // double quotient, one step above -218.52
-    }
-    return false;
+    if (!IstSkala(skala)) return false;
+    if (skala == Rankine) return t <= 0;  // 0 R itself is refused
+    return t < Nullpunkt(skala);
 }
 
-// The cell of a row and column that computes; the diagonal is copied by the caller.
-double Temperaturformel(int gegebeneSkala, int gesuchteSkala, double t) {
+namespace {
+
+// The bare cell of a row and column; the diagonal and an unknown scale fall through to t.
+double Zellwert(int gegebeneSkala, int gesuchteSkala, double t) {
     switch (gegebeneSkala) {
         case Celsius:
             switch (gesuchteSkala) {
@@ -53,6 +63,7 @@
             break;
         case Fahrenheit:
             switch (gesuchteSkala) {
+                // f59 and f49 are rounded up: at -459.67 their cells compute below absolute zero.
                 case Celsius: return f59 * (t - gefrierpunktFahrenheit);
                 case Kelvin: return f59 * (t - gefrierpunktFahrenheit) + nullpunktKelvin;
                 case Rankine: return t + nullpunktRankine;
@@ -79,6 +90,18 @@
     return t;
 }
 
+}  // namespace
+
+// The rounded factors may carry an allowed temperature below absolute zero; it stops there instead.
+// A temperature that is below absolute zero already is converted as it stands.
+double Temperaturformel(int gegebeneSkala, int gesuchteSkala, double t) {
+    const double ergebnis = Zellwert(gegebeneSkala, gesuchteSkala, t);
+    if (!IstSkala(gegebeneSkala) || !IstSkala(gesuchteSkala)) return ergebnis;
+    if (t < Nullpunkt(gegebeneSkala)) return ergebnis;
+    const double untergrenze = Nullpunkt(gesuchteSkala);
+    return ergebnis < untergrenze ? untergrenze : ergebnis;
+}
+
 bool IstSkala(int index) { return index >= Celsius && index <= Reaumur; }
 
 }  // namespace orva
